Opening the system bus blocks the worker loop until the daemon has finished the handshake. A daemon that accepts the connection and then stays silent therefore stalls every other task. A `find_service` caller that is waiting for the signal subscriptions also gets no answer if the bus gives the connection up first. The open should fail after the usual call bound, with a text in the same words as an unanswered call, and those callers should be told that the connection is lost. Calls and subscriptions should share one statement of the bound, with their current failure texts unchanged.

`Bus::open` calls `sd_bus_open_system` and then `sd_bus_flush`, whose purpose here is to finish authentication and Hello before the `Bus` object exists. `sd_bus_flush` takes only the connection, so the caller has no way to say how long it may take. The open is an ordinary synchronous function on the loop's thread, so nothing else on that loop runs while it waits. A daemon that is absent or refuses the connection makes it return quickly with an error, and that case already works well.

The bad case is a daemon that accepts the socket and then says nothing. The header gives `CALL_TIMEOUT` as 5 s and argues that waiting sd-bus's default of 25 s for a wedged daemon only holds up the work behind it. The handshake is the one exchange where that reasoning matters most, because it blocks the whole loop and not just one task. It is also the one that the bound does not reach.

The second gap is in `close()`. It moves `pending_` out and fails each call with `BUS_LOST`, then tells the listeners. It does not touch `subscribe_waiters_`, the list of `find_service` completions parked until both matches are confirmed. Only `subscribed()` empties that list. If the connection is given up before the confirmations have arrived, no one answers those completions.

When the peer disconnects in the normal way, sd-bus probably fails the AddMatch calls first, so `on_installed` runs and the waiters do get an answer. Another processing error need not come with those callbacks, though, and after `close()` the connection is no longer driven. The header promises that `done` runs once unless the `Bus` is destroyed first, so relying on the order inside sd-bus is too weak. Both the scan and the connect code wait on `service_owner()`, and a dropped completion leaves such a task waiting until someone cancels it.

Both gaps concern how a wait on the bus ends, and that knowledge is currently spread out. `send` computes a deadline and builds a "did not answer … within … s" string for each call. `on_installed` builds the same sentence by hand for AddMatch, and `reply_failure` receives the pieces as five parameters. Adding the handshake in the same style would mean a third copy of the sentence. I therefore put the peer, the method, the timeout and the deadline into one small struct, `Request`, which answers three questions: whether it is overdue, what the failure text is, and what a given reply means.

For the handshake I write `finish_handshake`, a loop over `sd_bus_process` and `sd_bus_wait` that ends when `sd_bus_is_ready` says so. It waits only for the time left before the deadline and returns `-ETIMEDOUT` when none is left. The alternative is to skip the wait in `open` and let the pump finish the handshake asynchronously. That would keep the loop free, but a refused connection would no longer be reported by the open itself, which the present comment explicitly wants. Bounding the wait keeps that contract.

Two details of that loop need care. A connection that stops being open yields `-ENOTCONN`, so a daemon that hangs up during the handshake still produces an ordinary errno text. An interrupted wait (`-EINTR`) simply goes round again, which is safe because the deadline is absolute. I do not need `sd_bus_flush` afterwards, since a ready connection has had its Hello answered and nothing else has been queued yet.

Failing at the deadline is not enough on its own, because of how `BusPtr` frees the connection. Its deleter is `sd_bus_flush_close_unref`, which flushes first, and on an unfinished handshake that flush would enter the very wait I have just left. So `open` calls `sd_bus_close` before it throws. A closed connection has nothing to flush, and the deleter then only drops the reference.

Take a daemon that accepts and never answers. Under the present lines, `open` stays in `sd_bus_flush` until sd-bus itself gives up, and the error is whatever errno text comes out. Under the new lines it throws after 5 s with "cannot connect to the system bus: the bus daemon did not answer Hello within 5 s". When `sd_bus_open_system` itself fails because the socket does not exist, both versions throw the same prefix followed by the `strerror` text. The timeout wording is used only when the code is `-ETIMEDOUT` and the request is really overdue, so an `-ETIMEDOUT` that arrives early keeps its plain text.

For `close()`, suppose one `find_service` is parked with `subscribing_` at 2 when the connection is given up. Today its `done` is never called from there. With the change, `close()` sets `subscribing_` to 0 and hands the waiter the `BUS_LOST` failure, "lost the connection to the system bus". Zeroing the counter matters because `subscribed()` returns at once when it is 0, so a settlement posted earlier cannot answer or record anything a second time.

The opposite order is safe too. When a subscription is refused, `subscribed()` empties the list, answers everyone with `subscribe_error_`, and only then calls `close()`, which finds no one left to tell. Both functions take the list out before running any completion, so one that calls `find_service` again cannot disturb the iteration. I put that loop into `answer_all`, so a completion that throws does not keep the next one from its answer.

Calls get the same treatment through `Call::finish`, which runs the handler and swallows what it throws. `close`, `fail_later` and `deliver` each have their own copy of that try block today. `deliver` and `fail_later` also share a find, move and erase sequence, which `extract` on the map expresses in one step. `Call` has to move below the anonymous namespace because it now holds a `Request`. It is only declared in the header, so no other file is affected.

The reply rules must come through unchanged. A NoReply error that arrives at or after the deadline still becomes the "did not answer" text, while an earlier one keeps the daemon's own message, since it means the peer left. A successful reply from the wrong sender still fails with "a reply did not come from" and the name of the peer that was asked. `failure_of` also catches an exception raised while it builds the outcome and returns it as the failure, as `deliver` does today. The AddMatch path gains this as well, so its settlement is not lost in such a case.

Tests should pin three things. A socket that accepts and stays silent makes the open throw the Hello text in roughly 5 s, and destroying the connection afterwards does not block. A connection given up while a `find_service` is parked completes that `find_service` exactly once, with an error. An unanswered call and an unanswered AddMatch keep their present wording, for example "the bus daemon did not answer AddMatch within 5 s" inside the subscription failure. The silent-socket case needs a fake listener, because a real daemon does not behave that way on request.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <systemd/sd-bus-protocol.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,17 +13,6 @@
 #include <utility>
 
 namespace ble::bluez {
-
-struct Bus::Call {
-  Bus* bus;
-  std::uint64_t id;
-  // Asked of org.bluez, not of the bus daemon: whose reply counts.
-  bool from_service;
-  std::chrono::steady_clock::time_point deadline;
-  std::string unanswered;  // the failure text once the bound has passed
-  ReplyHandler on_reply;
-  SlotPtr slot;  // the call at sd-bus; releasing it cancels the reply
-};
 
 namespace {
 
@@ -67,33 +57,97 @@
   return !sender.empty() && from && sender == from;
 }
 
-// Whom a call is made of, as the failure texts name it.
-const char* asked_text(bool from_service) { return from_service ? SERVICE : DAEMON_TEXT; }
-
-// The failure of a reply to a call made of org.bluez (`from_service`) or of
-// the bus daemon, whose answer counts only from `sender`; none for a method
-// return from it. sd-bus fails a call that outlives its bound with a NoReply
-// of its own (`unanswered` then), told apart from the daemon's NoReply (the
-// peer left) by the time.
-std::exception_ptr reply_failure(sd_bus_message* reply, bool from_service,
-                                 const std::string& sender,
-                                 std::chrono::steady_clock::time_point deadline,
-                                 const std::string& unanswered) {
-  std::exception_ptr error = error_of(reply);
-  if (error) {
-    if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0 &&
-        std::chrono::steady_clock::now() >= deadline) {
-      return failure(unanswered);
-    }
-    return error;
-  }
-  if (!sent_by(reply, sender)) {
-    return failure(std::string("a reply did not come from ") + asked_text(from_service));
-  }
-  return nullptr;
+// Something asked of org.bluez (`from_service`) or of the bus daemon, and the
+// bound of its answer. The calls, the subscriptions and the handshake of the
+// open all keep to it, and fail in the same words once it has passed.
+struct Request {
+  bool from_service;
+  std::string method;
+  std::chrono::microseconds timeout;
+  std::chrono::steady_clock::time_point deadline;
+
+  // A request made now.
+  static Request start(bool from_service, std::string method, std::chrono::microseconds timeout) {
+    return {from_service, std::move(method), timeout, std::chrono::steady_clock::now() + timeout};
+  }
+
+  // Whom it is made of, as the failure texts name it.
+  const char* asked() const { return from_service ? SERVICE : DAEMON_TEXT; }
+
+  bool overdue() const { return std::chrono::steady_clock::now() >= deadline; }
+
+  // The failure text once the bound has passed.
+  std::string unanswered() const {
+    return std::string(asked()) + " did not answer " + method + " within " +
+           seconds_text(timeout) + " s";
+  }
+
+  // The failure of its reply, which counts only from `sender`; none for a
+  // method return from there. sd-bus fails a call that outlives its bound
+  // with a NoReply of its own, told apart from the daemon's NoReply (the peer
+  // left) by the time. Never throws: what goes wrong here is the failure.
+  std::exception_ptr failure_of(sd_bus_message* reply, const std::string& sender) const {
+    try {
+      if (auto error = error_of(reply)) {
+        const bool no_reply = sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0;
+        return no_reply && overdue() ? failure(unanswered()) : error;
+      }
+      if (sent_by(reply, sender)) return nullptr;
+      return failure(std::string("a reply did not come from ") + asked());
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+};
+
+// Finishes the handshake (authentication, Hello) of a connection just opened.
+// sd_bus_flush would do so too, but for as long as the daemon takes; this
+// gives up with -ETIMEDOUT once `hello` is overdue.
+int finish_handshake(sd_bus* connection, const Request& hello) {
+  for (;;) {
+    if (sd_bus_is_ready(connection) > 0) return 0;
+    if (sd_bus_is_open(connection) <= 0) return -ENOTCONN;
+    int r = sd_bus_process(connection, nullptr);
+    if (r < 0) return r;
+    if (r > 0) continue;  // a step was made; there may be another
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        hello.deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::microseconds(0)) return -ETIMEDOUT;
+    r = sd_bus_wait(connection, static_cast<std::uint64_t>(left.count()));
+    if (r < 0 && r != -EINTR) return r;
+  }
+}
+
+// Gives all who wait the same outcome. The list is the caller's no more, so
+// that a completion may start another wait.
+void answer_all(std::vector<std::function<void(std::exception_ptr)>> waiting,
+                std::exception_ptr outcome) {
+  for (auto& done : waiting) {
+    try {
+      done(outcome);
+    } catch (...) {
+    }
+  }
 }
 
 }  // namespace
+
+struct Bus::Call {
+  Bus* bus;
+  std::uint64_t id;
+  Request request;
+  ReplyHandler on_reply;
+  SlotPtr slot;  // the call at sd-bus; releasing it cancels the reply
+
+  // Tells the handler how the call ended; once, by whoever took the call out
+  // of the pending ones.
+  void finish(std::exception_ptr error, MessagePtr reply = nullptr) {
+    try {
+      on_reply(error, std::move(reply));
+    } catch (...) {
+    }
+  }
+};
 
 std::string seconds_text(std::chrono::duration<double> time) {
   std::ostringstream out;
@@ -105,10 +159,18 @@
   sd_bus* raw = nullptr;
   int r = sd_bus_open_system(&raw);
   BusPtr connection(raw);
-  // The handshake (authentication, Hello) is finished here, as a refused
-  // connection is best reported by the open itself.
-  if (r >= 0) r = sd_bus_flush(connection.get());
-  if (r < 0) throw Error(std::string("cannot connect to the system bus: ") + std::strerror(-r));
+  // The handshake is finished here, as a refused connection is best reported
+  // by the open itself. The whole loop waits for it, hence the bound.
+  const auto hello = Request::start(false, "Hello", CALL_TIMEOUT);
+  if (r >= 0) r = finish_handshake(connection.get(), hello);
+  if (r < 0) {
+    const bool late = r == -ETIMEDOUT && hello.overdue();
+    // Closed outright: the flush that BusPtr ends with would wait for the
+    // unfinished handshake again.
+    if (connection) sd_bus_close(connection.get());
+    throw Error("cannot connect to the system bus: " +
+                (late ? hello.unanswered() : std::string(std::strerror(-r))));
+  }
   auto bus = std::make_shared<Bus>(Private{}, loop, std::move(connection));
   bus->start_watching();
   return bus;
@@ -157,9 +219,8 @@
 int Bus::on_installed(sd_bus_message* reply, void* userdata, sd_bus_error*) {
   auto* bus = static_cast<Bus*>(userdata);
   try {
-    bus->subscribed(reply_failure(reply, false, DAEMON, bus->subscribe_deadline_,
-                                  std::string(DAEMON_TEXT) + " did not answer AddMatch within " +
-                                      seconds_text(CALL_TIMEOUT) + " s"));
+    const Request request{false, "AddMatch", CALL_TIMEOUT, bus->subscribe_deadline_};
+    bus->subscribed(request.failure_of(reply, DAEMON));
   } catch (...) {
   }
   return 0;
@@ -179,14 +240,7 @@
       subscribe_error_ = error;
     }
   }
-  auto waiting = std::move(subscribe_waiters_);
-  subscribe_waiters_.clear();
-  for (auto& done : waiting) {
-    try {
-      done(subscribe_error_);
-    } catch (...) {
-    }
-  }
+  answer_all(std::exchange(subscribe_waiters_, {}), subscribe_error_);
   // Without signals, no scan or connect could work on this connection: the
   // next one opens another.
   if (subscribe_error_) close();
@@ -257,15 +311,12 @@
   owner_.clear();
   timer_.cancel();
   if (fd_.is_open()) fd_.release();
-  auto waiting = std::move(pending_);
-  pending_.clear();
+  // No confirmation can come any more: the subscription is settled, and those
+  // who wait for it fail like the calls.
+  subscribing_ = 0;
   const auto lost = failure(BUS_LOST);
-  for (auto& [id, call] : waiting) {
-    try {
-      call->on_reply(lost, nullptr);
-    } catch (...) {
-    }
-  }
+  for (auto& [id, call] : std::exchange(pending_, {})) call->finish(lost);
+  answer_all(std::exchange(subscribe_waiters_, {}), lost);
   tell([](Listener& l) { l.on_service_lost(); });
 }
 
@@ -321,11 +372,8 @@
   // Never sd-bus's default: every call carries a bound.
   if (timeout <= std::chrono::microseconds(0)) timeout = CALL_TIMEOUT;
   const auto id = next_call_++;
-  auto call = std::make_unique<Call>(
-      Call{this, id, from_service, std::chrono::steady_clock::now() + timeout,
-           std::string(asked_text(from_service)) + " did not answer " + method + " within " +
-               seconds_text(timeout) + " s",
-           std::move(on_reply), nullptr});
+  auto call = std::make_unique<Call>(Call{
+      this, id, Request::start(from_service, method, timeout), std::move(on_reply), nullptr});
   auto* pending = pending_.emplace(id, std::move(call)).first->second.get();
   try {
     sd_bus_message* raw = nullptr;
@@ -354,14 +402,8 @@
   asio::post(loop_, [weak = weak_from_this(), id, error] {
     auto bus = weak.lock();
     if (!bus) return;
-    auto it = bus->pending_.find(id);
-    if (it == bus->pending_.end()) return;
-    auto call = std::move(it->second);
-    bus->pending_.erase(it);
-    try {
-      call->on_reply(error, nullptr);
-    } catch (...) {
-    }
+    // No longer there when close() has failed it first.
+    if (auto entry = bus->pending_.extract(id)) entry.mapped()->finish(error);
   });
 }
 
@@ -372,23 +414,13 @@
 }
 
 void Bus::deliver(std::uint64_t id, sd_bus_message* reply) {
-  auto it = pending_.find(id);
-  if (it == pending_.end()) return;
-  // sd-bus holds the slot while it calls back; ours may go now.
-  auto call = std::move(it->second);
-  pending_.erase(it);
-  std::exception_ptr error;
-  try {
-    // A successful reply counts only from the peer that was asked.
-    error = reply_failure(reply, call->from_service, call->from_service ? owner_ : DAEMON,
-                          call->deadline, call->unanswered);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  try {
-    call->on_reply(error, error ? nullptr : keep(reply));
-  } catch (...) {
-  }
+  // sd-bus holds the slot while it calls back; ours may go with the entry.
+  auto entry = pending_.extract(id);
+  if (!entry) return;
+  Call& call = *entry.mapped();
+  // A successful reply counts only from the peer that was asked.
+  const auto error = call.request.failure_of(reply, call.request.from_service ? owner_ : DAEMON);
+  call.finish(error, error ? nullptr : keep(reply));
 }
 
 void Bus::add_listener(const std::shared_ptr<Listener>& listener) {
